The frame and reply tests leave much of the wire format unchecked. The sums they expect stay below 256, although the format takes them modulo 256. The byte source ends every short reply with the same line error, so a parser that ignored the source's own error would pass. Text is only ever read into a buffer that is too small, and input data is not tried with a bad or missing checksum or at its largest size. Please cover these cases, and fill the gaps in the byte and text reply tables. The driver itself must not change.

These tests are the place where the box's wire format is pinned without a port, so whatever they leave out can break unnoticed. I look for promises in frames.h that no case holds the code to, and I take the ones where the expected result follows clearly from the header. The driver stays as it is, and the new cases should pass against it at once.

The clearest weakness is in the stand-in source. Bytes_::next sets error to kErrLine, which is 213, whenever the vector runs out. The ByteSource interface says something wider: next gives the error byte to report, which may be the line's own error or 213. If ReplyReader threw that byte away and always reported 213, a reply cut short would still give exactly the value that the tables expect.

I therefore want the source to end with an error byte that the test chooses. A second constructor parameter with kErrLine as its default does this without touching any present construction of Bytes_. A second ByteSource class just for this case would repeat the whole of next for one different value. The comment above next has to change too, because running out no longer always means a line error.

With that in place, a small table of calls is enough. Each call gets a fresh source with no bytes and kErrParity as its ending error, and must return false with error() equal to 223. An empty source under the present class gives 213 for the same call, so the two outcomes can finally be told apart. I choose expect_ack, expect_data, text_reply and read_checksum, because each of them needs at least one byte before it can decide anything. The case also checks that refused() stays false, since a silent line is not a refusal by the box.

The second gap is the modulo. The frame sum just before the DataReplyChecksum test is 79, and the reply sum in that test is 0x74. Neither passes 255, so neither says anything about what happens when the total no longer fits a byte.

For the builder I use command 70 with byte(0x1FF) and word(0x12345). Frame::byte keeps the low 8 bits and Frame::word sends the low 16 bits, high byte first, so the arguments go out as 0xFF, 0x23 and 0x45. The total is 70 + 255 + 35 + 69 = 429, and 429 - 256 = 173, which is 0xAD. One frame thus pins both the cutting of oversized arguments and the wrapping of the sum.

Replies need sums as well, and I do not want to work them out by hand for a reply with 400 data bytes. A helper, with_sum, adds up the bytes and appends the low byte of the total. It does not go through Frame::finish, because a mistake in the driver's own sum should not be able to cancel itself out in the test. The frame case above keeps its literal expected bytes for the same reason.

Input data carries a strong promise: the destination is written only when the whole reply, checksum included, was good. A reader that copied bytes as they arrived and checked the sum afterwards would break this while still returning false. The only way to see it is to look at the buffer after a failed read, so I fill the buffer with 0xAA first and compare both bytes.

Concretely, the reply is 'D', 0, 16, 0x12, 0x34 and its sum, 0x9A. With the right sum the buffer must hold 0x12 and 0x34. With 0x9B as the last byte the read must fail with kErrChecksum, and with no last byte it must fail with kErrLine. In both failures the two bytes must still be 0xAA. The 16 bits also fill the 16-bit capacity exactly, so a capacity check that is off by one would show up in the good case.

The bit count deserves its own case. The header allows 0 to 3200 and says that ceil(bits / 8) bytes follow, so I take 0, 8, 9 and 3200. A count of 9 must take two bytes where 8 takes one, and 3200 must take 400. The buffer has 401 bytes, so a write past the last expected byte is visible as well. I do not assert a result for 3201: it is probably refused, but the error byte for it should be checked in the parser first.

The value of the data bytes in that case is a deliberate choice. With 9 bits, only the first bit of the second byte belongs to the data, and the header does not say whether the remaining bits are cleared. A byte of 0x80 has only its first bit set, so the expected buffer is the same either way. This reply also exercises the wrap on the receiving side: 68 + 9 + 128 + 128 is 333, which leaves 0x4D.

For texts, the lines at the end of the input-data test only show a refusal, where six characters are asked for with a buffer of four. The ordinary read has its own rule, namely that zero bytes are dropped and a terminating zero is written. GetSystemID returns several texts, so I put two into one reply. The five bytes 'A', 0, 'B', 'C', 0 must become "ABC", and the next two must become "EF". If the reader stopped at the first zero or lost count of the dropped bytes, the first text, the second text or the final checksum would be wrong. Each buffer is one larger than its count, which is the size the header's own buffer list uses.

The reply tables need only a few rows. Where data is expected, there are rows for 'D', 'A' and a lone 'N', but none for a full refusal, a busy reply or silence. A full refusal has to give its code and set refused(), while the other two must give kErrReplyType and kErrLine. Among the text replies, the only one cut short is "@N%12", so I want the reply to end after "@", after "@A" and after "@N%" too. The code 255 belongs there as the largest that fits a byte.

I leave out the limits of read_byte_range and read_word_range. They are probably inclusive, but the header does not say so, and a test should not settle that by guessing. The rest relies on the documented format and on results that the present tables already use, so a failure would point at the parser or the builder and not at an assumption of mine.

@@ -18,12 +18,13 @@
 
 class Bytes_ final : public ByteSource {
 public:
-    explicit Bytes_(Bytes b) : b_(std::move(b)) {}
-    // Running out of bytes counts as a line error and leaves b untouched, so a reply cut short in
-    // a test ends with kErrLine.
+    explicit Bytes_(Bytes b, std::uint8_t end_error = kErrLine)
+        : b_(std::move(b)), end_error_(end_error) {}
+    // Running out of bytes reports end_error and leaves b untouched, so a reply cut short in a
+    // test ends with kErrLine unless the test chose another error byte.
     bool next(std::uint8_t& b, std::uint8_t& error) override {
         if (i_ >= b_.size()) {
-            error = kErrLine;
+            error = end_error_;
             return false;
         }
         b = b_[i_++];
@@ -33,10 +34,21 @@
 private:
     Bytes b_;
     std::size_t i_ = 0;
+    std::uint8_t end_error_;
 };
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The reply with the sum of its bytes, modulo 256, appended.
+Bytes with_sum(Bytes b) {
+    unsigned sum = 0;
+    for (std::uint8_t v : b) {
+        sum += v;
+    }
+    b.push_back(static_cast<std::uint8_t>(sum));
+    return b;
 }
 
 } // namespace
@@ -55,6 +67,15 @@
     inv.inverted(0);
     inv.inverted(5);
     EXPECT_EQ(inv.finish(), (Bytes{73, 0, 1, 5, 79}));
+}
+
+TEST(Frames, FrameValuesAndSumWrap) {
+    // A byte keeps its low 8 bits and a word its low 16. The sum is 70 + 0xFF + 0x23 + 0x45 = 429,
+    // which leaves 0xAD modulo 256.
+    Frame f(70);
+    f.byte(0x1FF);
+    f.word(0x12345);
+    EXPECT_EQ(f.finish(), (Bytes{70, 0xFF, 0x23, 0x45, 0xAD}));
 }
 
 TEST(Frames, DataReplyChecksum) {
@@ -90,6 +111,9 @@
         {{'D'}, false, true, 0, false},
         {{'A'}, false, false, kErrReplyType, false},
         {{'N'}, false, false, kErrLine, false},
+        {{'N', 52, 'N' + 52}, false, false, 52, true},
+        {{'B'}, false, false, kErrReplyType, false},
+        {{}, false, false, kErrLine, false},
     };
     for (const Case& c : cases) {
         Bytes_ src(c.bytes);
@@ -117,6 +141,10 @@
         {"@X\r", kErrTextForm},
         {"A\r", kErrTextForm},
         {"@N%12", kErrLine},
+        {"@N%255\r", 255},
+        {"@", kErrLine},
+        {"@A", kErrLine},
+        {"@N%", kErrLine},
     };
     for (const auto& [reply, error] : cases) {
         Bytes_ src(text(reply));
@@ -156,3 +184,75 @@
     EXPECT_FALSE(r3.read_text(small, 6, sizeof small));
     EXPECT_EQ(r3.error(), kErrRange);
 }
+
+TEST(Frames, InputDataIsCopiedOnlyFromAGoodReply) {
+    // 16 bits fill the buffer exactly. The same reply then comes with a wrong sum and without one.
+    const Bytes good = with_sum({'D', 0, 16, 0x12, 0x34});
+    Bytes wrong = good;
+    ++wrong.back();
+    Bytes cut = good;
+    cut.pop_back();
+    const std::pair<Bytes, std::uint8_t> cases[] = {
+        {good, 0}, {wrong, kErrChecksum}, {cut, kErrLine}};
+    for (const auto& [reply, error] : cases) {
+        std::uint8_t buf[2] = {0xAA, 0xAA};
+        std::uint16_t bits = 16;
+        Bytes_ src(reply);
+        ReplyReader r(src);
+        ASSERT_TRUE(r.expect_data());
+        EXPECT_EQ(read_input_data(r, buf, bits), error == 0);
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(buf[0], error == 0 ? 0x12 : 0xAA);
+        EXPECT_EQ(buf[1], error == 0 ? 0x34 : 0xAA);
+    }
+}
+
+TEST(Frames, InputDataBitCounts) {
+    // 0x80 sets only the first bit of a byte, so with 9 bits no set bit lies beyond the count.
+    for (int count : {0, 8, 9, 3200}) {
+        const std::size_t n = (count + 7) / 8;
+        Bytes reply{'D', static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+        reply.insert(reply.end(), n, 0x80);
+        Bytes_ src(with_sum(reply));
+        ReplyReader r(src);
+        Bytes buf(401, 0xAA);
+        std::uint16_t bits = 3200;
+        ASSERT_TRUE(r.expect_data());
+        EXPECT_TRUE(read_input_data(r, buf.data(), bits)) << count;
+        EXPECT_EQ(bits, count);
+        Bytes want(n, 0x80);
+        want.resize(buf.size(), 0xAA);
+        EXPECT_EQ(buf, want) << count;
+    }
+}
+
+TEST(Frames, TextDropsZeroBytes) {
+    // Two texts of 5 and 2 bytes; the zero bytes count as read but are not stored.
+    Bytes_ src(with_sum({'D', 'A', 0, 'B', 'C', 0, 'E', 'F'}));
+    ReplyReader r(src);
+    char first[6];
+    char second[3];
+    ASSERT_TRUE(r.expect_data());
+    ASSERT_TRUE(r.read_text(first, 5, sizeof first));
+    ASSERT_TRUE(r.read_text(second, 2, sizeof second));
+    EXPECT_TRUE(r.read_checksum());
+    EXPECT_STREQ(first, "ABC");
+    EXPECT_STREQ(second, "EF");
+}
+
+TEST(Frames, SourceErrorIsPassedOn) {
+    using Call = bool (*)(ReplyReader&);
+    const Call calls[] = {
+        [](ReplyReader& r) { return r.expect_ack(); },
+        [](ReplyReader& r) { return r.expect_data(); },
+        [](ReplyReader& r) { return r.text_reply(); },
+        [](ReplyReader& r) { return r.read_checksum(); },
+    };
+    for (const Call call : calls) {
+        Bytes_ src(Bytes{}, kErrParity);
+        ReplyReader r(src);
+        EXPECT_FALSE(call(r));
+        EXPECT_EQ(r.error(), kErrParity);
+        EXPECT_FALSE(r.refused());
+    }
+}
